The shader tests sample one item where the host handles several, so some faults could pass unseen. Only parameter slot 0 is written, only one shader is ever selected, and one name is looked up again after the full table refuses another. The vertex callback case compares two draws made under the same callback, so it passes even if the callback never runs. The draw of a bitmap that is not ready checks only its name. Please make these tests cover all records, slots and corners involved, without losing any present check.

I start with the vertex callback case, because it has the most serious hole. The present loop adds ShiftRight, draws the bitmap once with KD_DrawBitmapRotated and once with KD_DrawBitmapShaded, and compares the two recorded quads. Both draws run under the same callback. The comparison therefore proves that the two paths agree, but it does not prove that the callback has any effect on either of them.

Take the case at x 10 with the bitmap 5 wide. The comment after the loop puts the working left edge at 10 - 3 = 7. If the host stopped calling vertex callbacks altogether, the rotated quad would start at 7 and the shaded quad would start at 7, so the comparison would hold. The check that g_core.quad[0].x is 7 would hold too, because nothing would have moved the working quad. The test would be green with the feature gone.

The cure is a reference drawn before the callback is added. Each case then records three draws: the rotated bitmap without a callback, the rotated bitmap again, and the shaded one, with the last two under the callback when the case has one. Both are compared with the first, with the expected shift added to x. With a working callback the left edge is 107 and matches 7 + 100. With a dead callback it is 7, and the test fails at the first corner.

I considered writing 107 and the other corner positions as literals. That would repeat the centre rounding in the test for every corner, while the test's name and its comparison say that the rotated bitmap is the standard for the shaded one. A relative check keeps that intent. The one absolute number already in the test, the 7 of the working quad, stays where it is and still describes the last case.

ShiftRight currently ignores its argument and adds a fixed 100. The callback contract says that the argument is the one given when the callback was added, so I let ShiftRight read the distance from it. The table of cases then holds a shift in place of the callback flag, and 0 means that no callback is added. The same number feeds the callback and the expectation, so the two cannot drift apart, and a lost argument would show as well. The loop variable has to be non-const, because the callback takes a plain void pointer.

The four per-corner expectations move into a helper, ExpectQuadAt, which takes a recorded draw, a reference and a shift. It asserts that both calls carry four vertices before it indexes them, whereas the present loop asserts this only for the shaded draw. Its messages name the operation and the corner, since it now runs for more than one draw in each case. I also add a case turned by a negative angle and scaled by 0.5, because the only turned case so far has a positive angle and enlarges the bitmap.

The part about readiness has a smaller gap. Its comment speaks of a bitmap still loading, but the code sets load_state to 0, which is KD_LOAD_FREE; the loading state is KD_LOAD_LOADING. The test also checks only that the recorded name is "odd". A shaded draw that handed over a collapsed quad for such a bitmap would pass.

I keep the state 0 and add the loading state, both with hw.ready cleared, and compare each quad with that of the ready bitmap drawn at the same place. The null bitmap still comes last. The total of three draws, one ready and two not ready, shows that the null one reached nothing. I leave KD_LOAD_NOT_LOADED out, because the present test never uses that state and its comment speaks only of a bitmap still loading.

Shader parameters have the same sampling problem. The present test writes 1.0f to slot 0 and expects 0x3F800000 there, but a Shader holds 24 words. A host that ignored the index when storing the word, and always wrote slot 0, would pass, because slot 0 is the only slot ever used.

The new test writes a different value to every slot: -1.5 to slot 0, down to -24.5 to slot 23. The expected words run from BFC00000 to C1C40000. With the index ignored, slot 0 would end as C1C40000 and the comparison of the whole array would fail. I build the expected record lines in the same loop, so the index and word that reach the renderer are pinned too. Negative values set the top bit, so every word has eight hex digits and the expected text does not depend on how leading zeros are printed.

The same test keeps a copy of a second shader's words from before the writes and compares it afterwards. This catches a write that lands in the wrong record. I compare with a copy and not with zeros, because what a fresh record holds in its parameters is a separate question that this test should not settle by accident. The small ParametersOf function in the fixture makes both comparisons one line each.

For selection, the present test selects one shader and expects it in g_core.current_shader. I select a second shader named "glow" first and then the original one, checking current_shader after each call. The expected text gains a leading "SetShader glow" line, so both switches have to reach the renderer in order. All the lines expected today remain.

In the full-table test, the fill loop asserts only that each result is not null, and after the refusal only "glow31" is looked up. If the refused name overwrote the first record, that lookup would still succeed. The test already expects "glow31" in g_core.shaders[31], which implies that entries are taken in order, so I assert the entry for each name during the fill. After the refusal I look up all the names again, check the name stored in each entry, and expect no further PrepareShader line.

No host code changes, and every new expectation rests on the headers or on behaviour that the present tests already assume. The one assumption worth checking is that the shaded and rotated paths share their corner arithmetic at the new angle and scale; they probably do, since the existing turned case already agrees within float tolerance. I include cstdio and cstring directly, because the parameter test uses snprintf and memcpy itself.

@@ -1,5 +1,7 @@
 // The shader table of kd entry 124 against the recording renderer: the records GetShader makes
 // and finds, the calls forwarded to the renderer, and the quads DrawBitmapShaded hands it.
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
     for (const std::string& text : Texts())
       if (text.find(fragment) != std::string::npos) return true;
     return false;
+  }
+
+  // A copy of all of a shader's parameter words, to compare as a whole.
+  static std::vector<uint32_t> ParametersOf(const Shader* shader) {
+    return std::vector<uint32_t>(std::begin(shader->parameters), std::end(shader->parameters));
   }
 };
 
@@ -67,35 +74,80 @@
 
 TEST_F(ShaderTest, ThirtyThirdNameIsRefusedWithAWarning) {
   // Fills the table with glow0 to glow31, 32 names, so the next new one is the thirty-third.
-  for (int i = 0; i < KD_MAX_SHADERS; ++i) ASSERT_NE(KD_GetShader(("glow" + std::to_string(i)).c_str()), nullptr);
+  for (int i = 0; i < KD_MAX_SHADERS; ++i)
+    ASSERT_EQ(KD_GetShader(("glow" + std::to_string(i)).c_str()), &g_core.shaders[i]);
   Take();
   EXPECT_EQ(KD_GetShader("one too many"), nullptr);
   EXPECT_EQ(g_core.shader_count, KD_MAX_SHADERS);
   EXPECT_TRUE(Logged(" ! Kalde out of free shaders."));
   EXPECT_EQ(TakeLines("PrepareShader"), "");
-  EXPECT_EQ(KD_GetShader("glow31"), &g_core.shaders[31]);  // known names are still found
+  // The refusal touches no record: known names are still found, each in its own entry.
+  for (int i = 0; i < KD_MAX_SHADERS; ++i) {
+    const std::string name = "glow" + std::to_string(i);
+    EXPECT_EQ(KD_GetShader(name.c_str()), &g_core.shaders[i]) << name;
+    EXPECT_EQ(g_core.shaders[i].name, name);
+  }
+  EXPECT_EQ(TakeLines("PrepareShader"), "");
 }
 
 TEST_F(ShaderTest, SelectTextureAndParameterReachTheRenderer) {
   Shader* shader = KD_GetShader("!DOT3_DIRECTIONAL");
+  Shader* plain = KD_GetShader("glow");
   Bitmap normals = ReadyBitmap("normals", 4, 4, 1, 1);
   float x = 1.0f;
   Take();
+  KD_SelectShader(plain);
+  EXPECT_EQ(g_core.current_shader, plain);
   KD_SelectShader(shader);
   EXPECT_EQ(g_core.current_shader, shader);
   KD_SetShaderTexture(1, &normals);
   KD_SetShaderTexture(2, nullptr);
   KD_SetShaderParameter(shader, 0, &x);
   EXPECT_EQ(TakeLines(),
-            "SetShader !DOT3_DIRECTIONAL\nSetShaderTexture 1 normals\nSetShaderTexture 2 null\n"
+            "SetShader glow\nSetShader !DOT3_DIRECTIONAL\nSetShaderTexture 1 normals\nSetShaderTexture 2 null\n"
             "SetShaderParameter !DOT3_DIRECTIONAL 0 3F800000\n");
   // 0x3F800000 is the bit pattern of the float 1.0, so parameters are stored as raw bits and not
   // converted to an integer.
   EXPECT_EQ(shader->parameters[0], 0x3F800000u);
 }
 
-void ShiftRight(RenderVertex* vertices, int32_t count, void*) {
-  for (int32_t i = 0; i < count; ++i) vertices[i].x += 100;
+TEST_F(ShaderTest, EveryParameterSlotKeepsItsOwnWord) {
+  Shader* lit = KD_GetShader("!DOT3_DIRECTIONAL");
+  Shader* plain = KD_GetShader("glow");
+  const std::vector<uint32_t> untouched = ParametersOf(plain);
+  std::vector<uint32_t> written(untouched.size());
+  std::string lines;
+  KD_SelectShader(lit);
+  Take();
+  for (int32_t i = 0; i < static_cast<int32_t>(written.size()); ++i) {
+    // A different word for each slot; the sign bit makes every one eight hex digits long.
+    const float value = -1.5f - static_cast<float>(i);
+    memcpy(&written[i], &value, sizeof value);
+    KD_SetShaderParameter(lit, i, &value);
+    char line[64];
+    snprintf(line, sizeof line, "SetShaderParameter !DOT3_DIRECTIONAL %d %08X\n", i, written[i]);
+    lines += line;
+  }
+  EXPECT_EQ(TakeLines("SetShaderParameter"), lines);
+  EXPECT_EQ(ParametersOf(lit), written);
+  EXPECT_EQ(ParametersOf(plain), untouched);  // the other record is left alone
+}
+
+// Vertex callback; its argument points at the distance, a float.
+void ShiftRight(RenderVertex* vertices, int32_t count, void* argument) {
+  for (int32_t i = 0; i < count; ++i) vertices[i].x += *static_cast<const float*>(argument);
+}
+
+// Expects a draw to have the corners and texture coordinates of reference, moved right by shift.
+void ExpectQuadAt(const Call& draw, const Call& reference, float shift) {
+  ASSERT_EQ(draw.vertices.size(), 4u);
+  ASSERT_EQ(reference.vertices.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(draw.vertices[i].x, reference.vertices[i].x + shift) << draw.op << " corner " << i;
+    EXPECT_FLOAT_EQ(draw.vertices[i].y, reference.vertices[i].y) << draw.op << " corner " << i;
+    EXPECT_FLOAT_EQ(draw.vertices[i].u, reference.vertices[i].u) << draw.op << " corner " << i;
+    EXPECT_FLOAT_EQ(draw.vertices[i].v, reference.vertices[i].v) << draw.op << " corner " << i;
+  }
 }
 
 TEST_F(DrawTest, ShadedBitmapHasTheRotatedBitmapsCorners) {
@@ -106,44 +158,51 @@
   struct Case {
     const char* name;
     float x, y, angle, scale;
-    bool callback;
-  } cases[] = {{"5x4 upright", 10, 10, 0, 1, false},
-               {"turned and scaled", -3, 7, 0.7f, 2.5f, false},
-               {"through a vertex callback", 10, 10, 0, 1, true}};
-  for (const Case& c : cases) {
+    float shift;  // how far a vertex callback moves the quad; 0 adds no callback
+  } cases[] = {{"5x4 upright", 10, 10, 0, 1, 0},
+               {"turned and scaled", -3, 7, 0.7f, 2.5f, 0},
+               {"turned back and shrunk", 200, 120, -1.2f, 0.5f, 0},
+               {"through a vertex callback", 10, 10, 0, 1, 100}};
+  for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.callback) KD_AddVertexCallback(ShiftRight, nullptr);
+    KD_DrawBitmapRotated(&odd, c.x, c.y, c.angle, c.scale);
+    if (c.shift != 0) KD_AddVertexCallback(ShiftRight, &c.shift);
     KD_DrawBitmapRotated(&odd, c.x, c.y, c.angle, c.scale);
     KD_DrawBitmapShaded(&odd, c.x, c.y, c.angle, c.scale);
-    if (c.callback) KD_RemoveLastVertexCallback();
-    // Both draws are recorded in call order: index 0 is the rotated bitmap, used as the reference,
-    // and index 1 the shaded one.
+    if (c.shift != 0) KD_RemoveLastVertexCallback();
+    // The draws are recorded in call order: index 0 is the rotated bitmap without a callback, used
+    // as the reference; 1 the rotated and 2 the shaded one, both under the callback if there is one.
     std::vector<Call> draws = Take("Draw");
-    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[0].op, "DrawQuad");
-    EXPECT_EQ(draws[1].op, "DrawShaderQuad");
-    EXPECT_EQ(draws[1].words[0], "odd");
-    ASSERT_EQ(draws[1].vertices.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_FLOAT_EQ(draws[1].vertices[i].x, draws[0].vertices[i].x) << i;
-      EXPECT_FLOAT_EQ(draws[1].vertices[i].y, draws[0].vertices[i].y) << i;
-      EXPECT_FLOAT_EQ(draws[1].vertices[i].u, draws[0].vertices[i].u) << i;
-      EXPECT_FLOAT_EQ(draws[1].vertices[i].v, draws[0].vertices[i].v) << i;
-    }
+    EXPECT_EQ(draws[1].op, "DrawQuad");
+    EXPECT_EQ(draws[2].op, "DrawShaderQuad");
+    EXPECT_EQ(draws[2].words[0], "odd");
+    ExpectQuadAt(draws[1], draws[0], c.shift);
+    ExpectQuadAt(draws[2], draws[0], c.shift);
   }
   // The last case draws at x 10 with width 5, and the working left edge is 10 - 3 = 7; a callback
   // changing it in place would have left 107.
   EXPECT_EQ(g_core.quad[0].x, 7.0f);  // the callback rewrote a copy, not the working quad
 
-  // No readiness test: a bitmap still loading goes to the shader as it is; a null one never does.
-  Bitmap loading = odd;
-  loading.load_state = 0;
-  loading.hw.ready = 0;
-  KD_DrawBitmapShaded(&loading, 0, 0, 0, 1);
+  // No readiness test: a free record or a bitmap still loading goes to the shader as it is, with the
+  // quad of the ready one (index 0); a null one never does.
+  KD_DrawBitmapShaded(&odd, 0, 0, 0, 1);
+  const int16_t states[] = {KD_LOAD_FREE, KD_LOAD_LOADING};
+  for (int16_t state : states) {
+    Bitmap waiting = odd;
+    waiting.load_state = state;
+    waiting.hw.ready = 0;
+    KD_DrawBitmapShaded(&waiting, 0, 0, 0, 1);
+  }
   KD_DrawBitmapShaded(nullptr, 0, 0, 0, 1);
   std::vector<Call> draws = Take("Draw");
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].words[0], "odd");
+  ASSERT_EQ(draws.size(), 3u);
+  for (const Call& draw : draws) {
+    EXPECT_EQ(draw.op, "DrawShaderQuad");
+    EXPECT_EQ(draw.words[0], "odd");
+    ExpectQuadAt(draw, draws[0], 0);
+  }
 }
 
 }  // namespace
